The view anchor tests leave the edges of a hold untested. The check that a held chip keeps its place after a user's scroll can pass before the column has been laid out again, so it would not notice a view that fails to follow. Please make the checks on held chips count only once the chip has moved within its column. Also cover a block that shrinks by more than is scrolled off, a change above after the hold's time is over, and a second hold in the same view replacing the first. These are promises of holdInView that a regression could break silently.

The weakest spot is the user scroll case. It calls holdInView, scrolls to 100, records the chip's position in the viewport as kept, sets the block's height to 450, and at once compares chipY with kept through QTRY_COMPARE. That macro evaluates its condition before it waits. setFixedHeight resizes the block immediately, but the layout moves the chip only when a posted layout request is handled. At the first comparison the chip therefore has not moved, and the check passes whatever the hold does.

Numbers make this plain. The loose column expects the chip to move by 150 when its block becomes 450 high, so the block starts at 300. Let T be the chip's top inside the column at that point. With the scroll bar at 100, kept is T - 100. Right after setFixedHeight(450) the chip's top is still T, so chipY is still T - 100 and the present check succeeds. Once the layout has run, the chip's top is T + 150. A working hold then has the scroll bar at 250 and chipY at T - 100, while a broken one leaves chipY at T + 50. Only the state after layout tells the two apart.

The cure is to wait for the chip's position in the column before looking at its position in the viewport. I give Column a helper, resizeAbove, which works out the new top of the widget under the resized one, sets the height and waits with QTest::qWaitFor until that top is reached. It returns a bool, so the caller can wrap it in QVERIFY and stop there on failure. A QTRY_COMPARE inside the helper would return only from the helper and let the test carry on. A fixed sleep would also usually work, but it would not state which condition the test depends on.

The tap test changes the block from a timer, so the helper does not fit there. It already waits for the block's height, and that height also changes ahead of the layout. Waiting runs the event loop, so the layout has probably happened by then, but nothing in the test says so. I compute the expected top before the click and wait for it between the two existing comparisons. Both of those stay as they are. The loose column can stay too, because its expected value, before + 150, is false until the chip has really moved.

The first new edge is the top of the column. The constructor scrolls to 150, and a hold can take back no more than that. If the block goes from 300 to 100, the chip's top drops by 200, so keeping its place would need a scroll value of -50. A scroll bar clamps that to 0, and the chip ends 50 above where it was. The test expects the value 0 and chipY at before - 200 + scrolled, which is before - 50. This pins down that the view goes as far as it can, instead of giving up or staying at 150.

The second edge is time. holdInView takes a duration in milliseconds and promises to keep the control in place for that long, yet the present checks use only the default of 1500. I hold for 50, wait 200, grow the block to 450 and expect the chip at before + 150. Here a retrying comparison would be too lenient, because it could catch the chip just after the layout and before a late corrective scroll. So the test waits another 50 and then uses a plain QCOMPARE.

The third edge is replacement: a later call for the same view takes over from the earlier one. To see that, the column needs two controls with something resizable between them. I add a block named between, 60 high, and a second chip named lower, both after the first chip. Holding chip and then lower, and growing between to 210, must leave lower in place and carry chip up by 150. If the first hold still ruled, chip would stay and lower would move down by 150, so the two outcomes cannot be confused.

I considered holding the top block as the second control, which would need no extra widgets. That would depend on which point of a control is kept when the control itself grows, and the contract does not spell that out. With a separate block between two chips, neither held control changes size. The extra widgets sit below the first chip, so its place in the column is unaffected, and chipY keeps its meaning while sharing one mapping with the new yInView.

I leave out what happens when the block grows again after the view has hit the top, because the contract does not say which place should be kept then. The new expectations rest on what holdInView documents and on the range limits of a scroll bar, so they should hold for the program as it stands. That still has to be confirmed by running the tests, above all for the user scroll case, whose check becomes effective only now.

@@ -1,5 +1,6 @@
 // A tapped chip stays under the pointer while what is above it in its scrolling column
-// grows or shrinks after the tap; a scroll of the user's in between is kept.
+// grows or shrinks after the tap; a scroll of the user's in between is kept. A hold goes
+// no further than the top of the column, ends with its time and gives way to a later one.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// A scrolling column: a block of a given height, a chip, and room below.
+// A scrolling column: a block of a given height, a chip, a small block, a lower chip, and
+// room below.
 struct Column {
   QScrollArea area;
   QWidget* block;
   Chip* chip;
+  QWidget* between;
+  Chip* lower;
   Column() {
     auto* content = new QWidget();
     auto* lay = new QVBoxLayout(content);
@@ -29,6 +33,13 @@
     look.text = QStringLiteral("ATK");
     chip->setLook(look);
     lay->addWidget(chip);
+    between = new QWidget(content);
+    between->setFixedHeight(60);
+    lay->addWidget(between);
+    lower = new Chip(content);
+    look.text = QStringLiteral("DEF");
+    lower->setLook(look);
+    lay->addWidget(lower);
     auto* below = new QWidget(content);
     below->setFixedHeight(1200);
     lay->addWidget(below);
@@ -39,7 +50,15 @@
     (void)QTest::qWaitForWindowExposed(&area);
     area.verticalScrollBar()->setValue(150);
   }
-  int chipY() const { return chip->mapTo(area.viewport(), QPoint()).y(); }
+  int yInView(const QWidget* w) const { return w->mapTo(area.viewport(), QPoint()).y(); }
+  int chipY() const { return yInView(chip); }
+  // Gives `above` a new height and waits until the layout has moved `under` in the column:
+  // before that `under` stands where it did, and a check of its place proves nothing.
+  static bool resizeAbove(const QWidget* under, QWidget* above, int height) {
+    const int top = under->y() + height - above->height();
+    above->setFixedHeight(height);
+    return QTest::qWaitFor([under, top] { return under->y() == top; });
+  }
 };
 
 }  // namespace
@@ -59,8 +78,10 @@
         QTimer::singleShot(0, col.block, [&col, h] { col.block->setFixedHeight(h); });  // as a queued refresh would
       });
       const int before = col.chipY();
+      const int newTop = col.chip->y() + c.blockAfterTap - col.block->height();  // in the column
       QTest::mouseClick(col.chip, Qt::LeftButton);
       QTRY_COMPARE(col.block->height(), c.blockAfterTap);
+      QTRY_COMPARE(col.chip->y(), newTop);
       QTRY_COMPARE(col.chipY(), before);
     }
   }
@@ -72,7 +93,7 @@
     holdInView(col.chip);
     col.area.verticalScrollBar()->setValue(100);
     const int kept = col.chipY();
-    col.block->setFixedHeight(450);
+    QVERIFY(Column::resizeAbove(col.chip, col.block, 450));
     QTRY_COMPARE(col.chipY(), kept);
 
     Column loose;
@@ -80,6 +101,41 @@
     loose.block->setFixedHeight(450);
     QTRY_COMPARE(loose.chipY(), before + 150);
   }
+
+  // A block that shrinks by more than is scrolled off: the view goes back to its top, and
+  // the chip moves up by the rest.
+  void holdStopsAtTheTopOfTheColumn() {
+    Column col;
+    const int before = col.chipY();
+    const int scrolled = col.area.verticalScrollBar()->value();
+    holdInView(col.chip);
+    QVERIFY(Column::resizeAbove(col.chip, col.block, 100));
+    QTRY_COMPARE(col.area.verticalScrollBar()->value(), 0);
+    QTRY_COMPARE(col.chipY(), before - 200 + scrolled);
+  }
+
+  // Once the time of a hold is over, a change above moves the chip.
+  void holdEndsWithItsTime() {
+    Column col;
+    const int before = col.chipY();
+    holdInView(col.chip, 50);
+    QTest::qWait(200);
+    QVERIFY(Column::resizeAbove(col.chip, col.block, 450));
+    QTest::qWait(50);  // a late scroll of the view would show
+    QCOMPARE(col.chipY(), before + 150);
+  }
+
+  // Of two holds in one view the later counts: the lower chip stays, the first one moves.
+  void laterHoldReplacesTheEarlier() {
+    Column col;
+    const int chipBefore = col.chipY();
+    const int lowerBefore = col.yInView(col.lower);
+    holdInView(col.chip);
+    holdInView(col.lower);
+    QVERIFY(Column::resizeAbove(col.lower, col.between, 210));
+    QTRY_COMPARE(col.yInView(col.lower), lowerBefore);
+    QTRY_COMPARE(col.chipY(), chipBefore - 150);
+  }
 };
 
 QTEST_MAIN(ViewAnchorTest)
